Texts in the SVG picture drift when the viewer lacks the printout's font: only a start point and a size are written, so another font makes a text wider or narrower than measured. Texts set in another font than Liberation Sans still name that one, several blanks in a row inside a text shrink to one in a viewer, and a leading no-break space is dropped without moving the text. We want each text to keep its measured place and width, and to name the font it was measured in, so the drawing matches the layout.

Print measures a text with QFontMetricsF on font_, but it hands the viewer very little of what it measures. The text element carries x, y, font-size and, where needed, a weight and a fill. The measured advance is used only to move position_. How wide the text appears is therefore decided by whatever font the viewer picks.

The root element names 'Liberation Sans', Arial, Helvetica and sans-serif. The comment above kFontFamilies says that the named fonts share the same measures, so the drift starts when a viewer falls through to the generic sans-serif. A text whose advance is 300 twips takes 20 pixels at 96 dots per inch. Under the present lines nothing in the file states those 20 pixels, so a wider fallback font can run over the text printed next to it.

SVG has a direct answer to this, the textLength attribute, which gives the length a text should take in user units. The view box uses one unit per pixel, so the value is the measured width times pixelsPerTwip_, converted exactly as x is. I pair it with lengthAdjust set to spacingAndGlyphs, because the default stretches only the gaps between characters. That would leave wide glyphs overlapping when the fallback font is wider.

The alternative is to write the glyph outlines as paths, which would look the same everywhere. I reject it because the class promises one text element per text, with a font name and a fallback. Outlines would also make the texts impossible to select or search, and the file larger. Stating the length keeps the texts as texts.

The second problem is blanks inside a text. The present lines remove blanks at both ends and write the rest as it stands, while a viewer collapses several ordinary spaces in a row to one. For "a  b" the element holds both spaces, the viewer shows one, and b lands one space too far left. Adding a length to the whole text would make this worse, since the viewer would stretch "a b" over the width of "a  b" and distort the letters.

So I split a text into runs at every place where two or more blanks follow each other. Each run has its own left offset, measured from the start of the text, and its own width. For "a  b" the result is one text element with two tspan children, the first holding a and the second holding b, and the x of the second is the measured advance of "a" plus both spaces. The y, size, weight and fill sit on the text element and apply to the children.

I considered xml:space="preserve" and replacing the spaces with no-break ones. The first is deprecated, and the second changes the characters that a reader copies out. Both also leave the position of b dependent on the viewer's own space width unless the length is applied. An explicit x is the stronger anchor, because it places the start of every run whatever the viewer does with the length.

Single blanks stay inside their run. "Across 12" is still one text element with its characters directly inside, and x, y, font-size, weight and fill keep their order and values. The length attributes come after them. Splitting at every blank would pin each word more tightly, but it would turn most phrases into nested elements for little gain.

The third problem is a mismatch between two notions of a blank. The loop that finds first skips only ' ', whereas trimmed() removes everything for which QChar::isSpace is true, including the no-break space. Take a no-break space, an ordinary space and then 7. The loop stops at index 0, the advance of an empty string is added to x, and trimmed() reduces the text to 7. The digit is then written at the print position, although position_ afterwards moves by the width of all three characters. With isSpace used throughout, the run starts at index 2 and its left offset includes both blanks.

Treating the no-break space as a blank also means that two of them inside a text now split it, even though a viewer would have kept them. The visible result is the same, because the second run starts at its measured offset. A text of blanks only gives no runs, so nothing is written and position_ still advances by the full width, as it does today.

The last gap is the font name. FontFor supplies stand-ins for "MS Sans Serif", "Courier" and "Small Fonts", and at least the one for "Courier" is probably a different family from Liberation Sans. Print writes no family at all, so such a text is measured in one font and shown in the root's. I write a font-family on the text whenever font_.family() differs from Liberation Sans. The measured family comes first, then 'Courier New' and monospace if QFontInfo reports a fixed pitch, then the root's list. Texts in Liberation Sans inherit the root's list and gain no attribute for it.

I also set text-rendering to geometricPrecision on the root element. It asks viewers to lay glyphs out from their outlines instead of adjusting them to the screen's pixels. That matches the way SetFont already measures, with hinting turned off, and it keeps the viewer's natural widths close to the stated ones. It is only a hint, so nothing else relies on it.

Two details need care. A run could measure zero, for example if no usable glyph is found, and a stated length of zero could squash it or be rejected, so the length is written only when the width is positive. Also, auto-formatting puts line breaks between the tspan elements. A viewer may treat these as blanks, but they do no harm because every run carries its own x.

Tests should compare with the surface's own TextWidth instead of fixed numbers, since the metrics depend on installed fonts. For a plain word, textLength should equal TextWidth times dots per inch divided by 1440, within the written precision of eight digits. "a  b" should give two tspan elements, the second starting at TextWidth of "a  ". A leading no-break space should move x by its own advance, and blanks alone should write no text element while the next Print starts further right.

@@ -3,13 +3,17 @@
  * states its printed size in millimetres. The constructor writes the root element, a title and,
  * unless the picture is transparent, a white background rectangle. Box and Print each append
  * elements, and EndDoc closes the document and throws if the writer met an error. Boxes take their
- * pixel placement from PlacePixelBox so they fall where a PictureSurface puts them. Positions and
- * font sizes are kept in twips and converted with pixelsPerTwip_ when written.
+ * pixel placement from PlacePixelBox so they fall where a PictureSurface puts them. Texts state
+ * the font they were measured in, the place of each run of words and the width it takes, so that
+ * a viewer without that font still keeps the layout. Positions and font sizes are kept in twips
+ * and converted with pixelsPerTwip_ when written.
  */
 #include "platform/qt/svg_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/painter_surface.h"
@@ -25,6 +29,10 @@
 const QString kSvgNamespace = "http://www.w3.org/2000/svg";
 // The printout's font first, then those of the same measures, then any sans-serif one.
 const QString kFontFamilies = "'Liberation Sans', Arial, Helvetica, sans-serif";
+// The family that kFontFamilies stands for: texts in it need not name their font.
+const QString kMainFamily = "Liberation Sans";
+// Tried before kFontFamilies for a text measured in a font of fixed pitch.
+const QString kFixedPitchFamilies = "'Courier New', monospace, ";
 
 QString Number(double value) {
     // Numbers get eight significant digits with no trailing zeros, so 0.5 is written as 0.5.
@@ -33,6 +41,55 @@
 
 QString ColourName(Colour colour) {
     return ToQColor(colour).name();
+}
+
+// The font-family value for a text in another font than the main one: the font itself, then
+// its likeliest replacements.
+QString FontFamilies(const QFont& font) {
+    QString families = "'" + font.family() + "', ";
+    if (QFontInfo(font).fixedPitch()) families += kFixedPitchFamilies;
+    return families + kFontFamilies;
+}
+
+// A part of a printed text that a viewer shows as it is written: it neither begins nor ends
+// with a blank and has no two blanks in a row, which a viewer would drop or draw as one.
+struct TextRun {
+    QString text;
+    // In twips: the distance from the start of the whole text, and the run's own width.
+    double left;
+    double width;
+};
+
+// The runs of a text, from left to right; none if the text is empty or all blanks. The blanks
+// between and around the runs are left out, but count in the runs' distances.
+std::vector<TextRun> TextRuns(const QString& text, const QFontMetricsF& metrics) {
+    // Whether the character at i is a blank followed by another one or by the text's end.
+    const auto endsRun = [&text](qsizetype i) {
+        return text[i].isSpace() && (i + 1 == text.size() || text[i + 1].isSpace());
+    };
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    while (true) {
+        while (start < text.size() && text[start].isSpace()) ++start;
+        if (start == text.size()) return runs;
+        qsizetype end = start;
+        while (end < text.size() && !endsRun(end)) ++end;
+        const QString shown = text.mid(start, end - start);
+        runs.push_back({shown, metrics.horizontalAdvance(text.left(start)),
+                        metrics.horizontalAdvance(shown)});
+        start = end;
+    }
+}
+
+// Writes the width and the characters of a run into the element just started.
+void WriteRun(QXmlStreamWriter& xml, const TextRun& run, double pixelsPerTwip) {
+    // A run that measures nothing states no width: a length of 0 would squash it.
+    if (run.width > 0) {
+        xml.writeAttribute("textLength", Number(run.width * pixelsPerTwip));
+        // Another font's glyphs are stretched or narrowed too, not only moved apart or together.
+        xml.writeAttribute("lengthAdjust", "spacingAndGlyphs");
+    }
+    xml.writeCharacters(run.text);
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
     // millimetres.
     xml_.writeAttribute("viewBox", QString("0 0 %1 %2").arg(pixels.width()).arg(pixels.height()));
     xml_.writeAttribute("font-family", kFontFamilies);
+    // Asks viewers to lay texts out by the glyphs' outlines, as SetFont has them measured.
+    xml_.writeAttribute("text-rendering", "geometricPrecision");
     xml_.writeTextElement(kSvgNamespace, "title", "Tessagram");
     if (!transparent) {
         xml_.writeEmptyElement(kSvgNamespace, "rect");
@@ -106,18 +165,12 @@
 void SvgSurface::Print(std::string_view latin1Text) {
     const QString text = TextToQt(latin1Text);
     const QFontMetricsF metrics(font_);
-    // Blanks around the text move it and take room, but are not written: a drawing would
-    // drop them.
-    qsizetype first = 0;
-    while (first < text.size() && text[first] == ' ') ++first;
-    // Trailing blanks are dropped too; a text of blanks only writes nothing but still moves the
-    // position.
-    const QString shown = text.mid(first).trimmed();
-    if (!shown.isEmpty()) {
-        // In twips: the width of the leading blanks moves the text right.
-        const double x = position_.x() + metrics.horizontalAdvance(text.left(first));
+    const std::vector<TextRun> runs = TextRuns(text, metrics);
+    // A text of blanks only writes nothing but still moves the position.
+    if (!runs.empty()) {
         xml_.writeStartElement(kSvgNamespace, "text");
-        xml_.writeAttribute("x", Number(x * pixelsPerTwip_));
+        // The width of the leading blanks moves the text right.
+        xml_.writeAttribute("x", Number((position_.x() + runs.front().left) * pixelsPerTwip_));
         xml_.writeAttribute("y", Number((position_.y() + metrics.ascent()) * pixelsPerTwip_));
         // The pixel size holds twips, so it converts like a position: 160 twips are about 10.67
         // pixels at 96 dots per inch.
@@ -125,7 +178,22 @@
         if (font_.bold()) xml_.writeAttribute("font-weight", "bold");
         // Black is left to SVG's default fill, so no fill attribute is written for it.
         if (fore_ != kBlack) xml_.writeAttribute("fill", ColourName(fore_));
-        xml_.writeCharacters(shown);
+        // The main font is named once, by the svg element.
+        if (font_.family() != kMainFamily) {
+            xml_.writeAttribute("font-family", FontFamilies(font_));
+        }
+        if (runs.size() == 1) {
+            WriteRun(xml_, runs.front(), pixelsPerTwip_);
+        } else {
+            // Each run has its own x, so the line breaks that the formatting puts between the
+            // runs do not move them; the rest they take from the text element.
+            for (const TextRun& run : runs) {
+                xml_.writeStartElement(kSvgNamespace, "tspan");
+                xml_.writeAttribute("x", Number((position_.x() + run.left) * pixelsPerTwip_));
+                WriteRun(xml_, run, pixelsPerTwip_);
+                xml_.writeEndElement();
+            }
+        }
         xml_.writeEndElement();
     }
     position_.rx() += metrics.horizontalAdvance(text);
@@ -145,7 +213,8 @@
     font_ = FontFor(name, points, bold);
     // 8 points give a pixel size of 160, and the size is never below 1.
     font_.setPixelSize(qMax(1, qRound(points * kTwipsPerPoint)));
-    // Without hinting, measured widths follow the font's outlines instead of a pixel grid.
+    // Without hinting, measured widths follow the font's outlines instead of a pixel grid, so
+    // the widths that Print states suit the drawing at any scale.
     font_.setHintingPreference(QFont::PreferNoHinting);
 }
 
